When a card is selected, the highlight tint is blended over the card's whole drawn rectangle. If the image has a mask, the tint also colours the pixels the mask leaves clear, so whatever shows around the card's shape gets a tinted block. The highlight should follow the mask: full strength where the mask is black, none where it is white, and proportionally weaker where it is grey. The tint over black mask pixels, and highlighted images without a mask, must look as they do now. A redraw should not examine the whole mask when most of it is solid.

The problem sits in `CAlphaFrameImage::Draw`. Once `PaintFrame` has drawn the frame, a highlighted sprite gets a `ScratchDC` of `w` by `h`, filled completely with `kHighlightColor`, and `BlendConstantAlpha` lays that canvas over the same `w` by `h` area of the target at alpha 0x80. Nothing in that sequence looks at the mask.

For an image without a mask this is right, because the frame fills its rectangle. For a masked image it is wrong at each pixel the mask leaves clear. There the target still shows what lies under the card, and the blend colours that too. The card layout does set a mask on its images, so a selected card with cut corners probably shows a tinted square at each corner.

Take a clear corner pixel over a table pixel of 0x006000, written as 0xRRGGBB. `kHighlightColor` is the COLORREF 0xC0C000, which means red 0, green 192 and blue 192. The blend is documented as (s*a + d*(255-a)) / 255, so with alpha 128 the green becomes (192*128 + 96*127) / 255 = 144 and the blue becomes 96. The corner turns from 0x006000 into 0x009060, although the card shows nothing there.

The simplest cure keeps the single constant-alpha blend and changes what it blends. If the tint canvas holds the already painted pixel instead of the highlight colour, the blend returns (d*128 + d*127) / 255, which is exactly d. Clear pixels therefore need a copy of the target in the canvas, and black mask pixels need the highlight colour as before. In the example above, the corner stays 0x006000.

This also settles grey mask pixels. `TintThroughMask` mixes the highlight colour and the painted pixel per channel by the mask's level, so black gives the pure highlight and white gives the pure painted pixel. For a mask of 0x808080 over the same 0x006000, the canvas gets green 143 and blue 95, and the blend then gives green 119 and blue 47. The green lies between the untouched 96 and the full tint's 144, which is what a soft edge should show.

I consider `AlphaBlit`, which takes a separate alpha bitmap, but its documented formula shifts right by 8 instead of dividing by 255. That could move the tint by a level over the solid part of a card, and the solid part has to look as it does today. Staying with `BlendConstantAlpha` also keeps the behaviour when AlphaBlend is missing: no tint is drawn.

Reading the mask for the full card on each highlighted draw would be wasteful, since most of a card is solid. `GetOpaqueRect` already gives the largest rectangle where the mask is black, and it remembers the result. Inside it the even fill is already correct. Only the parts outside it need the mask, so `BandsAround` cuts the drawn part into at most four bands around that rectangle. When a repaint falls wholly inside the solid rectangle, there are no bands and no mask pixel is read.

As an example, a 70 by 100 card whose solid rectangle is (0, 3, 70, 97) leaves two strips of 70 by 3. That is 420 mask pixels to read instead of 7000. If the solid rectangle does not meet the drawn part at all, the first band becomes the entire part, and a part with no width or height yields no bands.

Coordinates need care. The bands start in the frame's coordinates, where the drawn part begins at (`sx`, `sy`). For reading, each is moved by the top left of `m_maskRect`; for the canvas, it is moved back so that the part's corner is (0, 0). A partial repaint has to pick the same mask pixels as a full one, otherwise a card repainted in strips would show a seam in its highlight.

The mask rectangle may also reach past its bitmap. `ReadPart` takes only a part that lies wholly inside, so `ReadMask` clips first and leaves everything off the bitmap as `kClearMask`. With no mask pixel there, the frame has nothing to say that it is solid, so no tint is the sensible answer. `LargestBlackRect` likewise finds its rectangle only on the clipped area, so the two agree.

I read the bands before `ComposeImage` runs. `ReadPart` borrows a scratch canvas of its own, and the lambda may already hold two: the one `ComposeImage` uses for a translucent sprite and the tint's. Reading first means the mask read never nests inside them. It happens only when the sprite is highlighted and `m_hMask` is set, so ordinary draws pay nothing for it.

The canvas must be filled after `PaintFrame`, not before, because the copied pixels have to be the final ones. This matters where the picture has colour under a white mask pixel: SRCPAINT combines that colour with the destination, and the combined pixel is the one that has to survive. Copying from `target` at (`x`, `y`) covers both the direct and the translucent route, since `target` is whichever DC the frame was painted on.

The canvas rows hold red in bits 16 to 23, while `kHighlightColor` is a COLORREF with red in the low byte. The key colour in `Keyed` needs the same conversion in the other direction, and swapping the two outer bytes serves both. I therefore use one `SwapRedBlue` there as well, which gives the same key as the `RGB` expression. The white test in `Keyed` takes the shared `kClearMask` name, with its value unchanged.

Tests should draw a highlighted masked card over a coloured background and check three pixels: a clear corner keeps the background, a solid pixel has the same value as in an unmasked highlighted card, and a grey pixel lies between the two. A second test should draw the same card in several parts with non-zero `sx` and `sy` and compare it with one full draw. A third should use a sprite alpha below 255, so that the tint is taken from the scratch canvas. An unmasked highlighted image should keep its present pixels.

@@ -3,8 +3,10 @@
  * frame opaquely, in one TransparentBlt of a keyed copy that Keyed builds once per frame, or else
  * in two passes, SRCAND of the mask and then SRCPAINT of the frame. Draw hands PaintFrame to
  * ComposeImage for alpha, and the card subclasses add a highlight tint and a narrowed rectangle
- * for fanned cards. GetOpaqueRect finds the mask's largest black rectangle once; SetMask clears
- * that cache and the keyed copies.
+ * for fanned cards. The tint follows the mask: full where it is black, none where it is white and
+ * weaker in between where it is grey. Inside the mask's opaque rectangle the tint is even, so only
+ * the bands of the drawn part around that rectangle are read from the mask. GetOpaqueRect finds
+ * the mask's largest black rectangle once; SetMask clears that cache and the keyed copies.
  */
 #include "sprite/FrameImage.h"
 
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// A mask pixel under which the frame shows nothing and the destination stays.
+constexpr uint32_t kClearMask = 0xFFFFFF;
+
+// The constant alpha of the highlight tint, about half strength.
+constexpr BYTE kTintAlpha = 0x80;
 
 RECT WholeBitmap(HBITMAP bitmap) {
     const CSize size = GetHBitmapSize(bitmap);
@@ -31,6 +39,12 @@
     // clips to (90, 10, 100, 30) and becomes (0, 0, 10, 20).
     OffsetRect(&part, -rect.left, -rect.top);
     return part;
+}
+
+// A COLORREF as a pixel, or a pixel as a COLORREF: pixels hold red in bits 16-23 and blue in the
+// low byte, a COLORREF the other way round, so 0xC0C000 becomes 0x00C0C0 and back.
+uint32_t SwapRedBlue(uint32_t color) {
+    return (color >> 16 & 0xFF) | (color & 0xFF00) | (color & 0xFF) << 16;
 }
 
 // The part (x, y, size) of the bitmap as 32-bit pixels, rows top-down; false
@@ -48,6 +62,23 @@
         memcpy(pixels.data() + size_t(row) * size_t(size.cx), part.Row(row),
                size_t(size.cx) * sizeof(uint32_t));
     return true;
+}
+
+// The mask's pixels in `area` of its bitmap, rows top-down; those off the bitmap are clear.
+std::vector<uint32_t> ReadMask(HBITMAP mask, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), kClearMask);
+    // ReadPart refuses a part that passes the bitmap's edge, so it is asked for the inside only.
+    const RECT inside = OnBitmap(mask, area);
+    const SIZE size{inside.right - inside.left, inside.bottom - inside.top};
+    std::vector<uint32_t> found;
+    if (IsRectEmpty(&inside) ||
+        !ReadPart(mask, area.left + inside.left, area.top + inside.top, size, found))
+        return pixels;
+    for (int row = 0; row < size.cy; ++row)
+        memcpy(pixels.data() + size_t(inside.top + row) * size_t(w) + size_t(inside.left),
+               found.data() + size_t(row) * size_t(size.cx), size_t(size.cx) * sizeof(uint32_t));
+    return pixels;
 }
 
 // The largest rectangle of black pixels in the part of the bitmap, relative
@@ -94,6 +125,78 @@
     return best;
 }
 
+// `part` without `middle`, as at most four rectangles that do not overlap: above and below the
+// middle over the full width, then left and right of it.
+std::vector<RECT> BandsAround(const RECT& part, const RECT& middle) {
+    RECT inner;
+    // A middle outside the part is put at its bottom right corner, which makes the band above it
+    // the whole part and leaves the others empty.
+    if (!IntersectRect(&inner, &part, &middle))
+        inner = RECT{part.right, part.bottom, part.right, part.bottom};
+    // Part (0, 0, 70, 100) with middle (0, 3, 70, 97) gives (0, 0, 70, 3) and (0, 97, 70, 100).
+    const RECT sides[] = {
+        {part.left, part.top, part.right, inner.top},
+        {part.left, inner.bottom, part.right, part.bottom},
+        {part.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, part.right, inner.bottom},
+    };
+    std::vector<RECT> bands;
+    for (const RECT& side : sides)
+        if (!IsRectEmpty(&side))
+            bands.push_back(side);
+    return bands;
+}
+
+// A piece of a drawn part where the mask may be clear: its place relative to the part's top left,
+// and the mask's pixels there, rows top-down.
+struct MaskBand {
+    RECT area;
+    std::vector<uint32_t> mask;
+};
+
+// The bands of `part` outside `opaque`, both in the frame's coordinates, with their mask pixels.
+std::vector<MaskBand> ReadMaskBands(HBITMAP mask, const RECT& maskRect, const RECT& part,
+                                    const RECT& opaque) {
+    std::vector<MaskBand> bands;
+    for (const RECT& band : BandsAround(part, opaque)) {
+        RECT source = band, area = band;
+        OffsetRect(&source, maskRect.left, maskRect.top);
+        OffsetRect(&area, -part.left, -part.top);
+        bands.push_back(MaskBand{area, ReadMask(mask, source)});
+    }
+    return bands;
+}
+
+// The tint where the mask is black, the painted pixel where it is white, and between them, by the
+// mask's level in each channel, where it is grey.
+uint32_t TintThroughMask(uint32_t tint, uint32_t painted, uint32_t mask) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t clear = mask >> shift & 0xFF;
+        const uint32_t sum =
+            (tint >> shift & 0xFF) * (255 - clear) + (painted >> shift & 0xFF) * clear;
+        mixed |= sum / 255 << shift;
+    }
+    return mixed;
+}
+
+// Cuts an even tint canvas to the mask in the bands. The part stands painted at (x, y) in
+// `painted`; a clear pixel takes its painted colour, which a blend over itself leaves as it is.
+void ShapeTint(const ScratchDC& tint, uint32_t color, const std::vector<MaskBand>& bands,
+               HDC painted, int x, int y) {
+    for (const MaskBand& band : bands) {
+        const RECT& area = band.area;
+        BitBlt(tint.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+               painted, x + area.left, y + area.top, SRCCOPY);
+        const uint32_t* mask = band.mask.data();
+        for (int row = area.top; row < area.bottom; ++row) {
+            uint32_t* out = tint.Row(row);
+            for (int column = area.left; column < area.right; ++column)
+                out[column] = TintThroughMask(color, out[column], *mask++);
+        }
+    }
+}
+
 } // namespace
 
 CFrameImage::KeyedFrame::~KeyedFrame() {
@@ -119,7 +222,7 @@
         // any other mix makes the one-pass form draw differently.
         if (m == 0)
             shown.push_back(p);
-        else if (m != 0xFFFFFF || p != 0)
+        else if (m != kClearMask || p != 0)
             return nullptr; // grey in the mask, or picture under its clear part
     }
     std::sort(shown.begin(), shown.end());
@@ -141,9 +244,8 @@
     auto* out = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < mask.size(); ++i)
         out[i] = (mask[i] & 0xFFFFFF) == 0 ? picture[i] : key;
-    // Pixels hold red in bits 16-23, while RGB builds a COLORREF with red in the low byte, so the
-    // key is split and repacked.
-    keyed->key = RGB(key >> 16, key >> 8 & 0xFF, key & 0xFF);
+    // TransparentBlt takes the key as a COLORREF, not as a pixel.
+    keyed->key = SwapRedBlue(key);
     m_keyed[nFrame] = std::move(keyed);
     return m_keyed[nFrame].get();
 }
@@ -229,6 +331,12 @@
                             int sx, int sy, int nAlpha) {
     // The bit is the sign bit of the caller word, so it is tested with a mask, not a comparison.
     const bool highlight = pSprite && (pSprite->nUser[2] & kHighlightBit);
+    // The mask is read before any canvas is taken, so its scratch DC does not nest inside them.
+    // Without a mask there are no bands and the tint stays even.
+    std::vector<MaskBand> bands;
+    if (highlight && m_hMask)
+        bands = ReadMaskBands(m_hMask, m_maskRect, RECT{sx, sy, sx + w, sy + h},
+                              GetOpaqueRect(pSprite, nFrame));
     ComposeImage(hdc, dx, dy, w, h, nAlpha, [&](HDC target, int x, int y) {
         PaintFrame(target, nFrame, x, y, w, h, sx, sy);
         if (!highlight)
@@ -237,8 +345,9 @@
         CBrush brush(kHighlightColor);
         RECT area{0, 0, w, h};
         FillRect(tint.dc(), &area, brush);
-        // The tint is laid over the painted frame at constant alpha 0x80, about half strength.
-        BlendConstantAlpha(target, x, y, w, h, tint.dc(), 0, 0, 0x80);
+        // The frame is painted by now, so the clear pixels copied from the target are final.
+        ShapeTint(tint, SwapRedBlue(kHighlightColor), bands, target, x, y);
+        BlendConstantAlpha(target, x, y, w, h, tint.dc(), 0, 0, kTintAlpha);
     });
 }
 
